The kes2 movie tests check only a few frames of each movie. In the faulting run they compare just the last frame with kes2 render, so a movie whose earlier frames show the wrong step still passes. The container is never checked, and a reference picture of the wrong size goes unnoticed. Compare frames throughout the square run, and every frame of the trails and collision movies. Make sure the collision frames come in the right order. Also cover a collision run that stops at step 39, just before the fault, which should succeed with the same five frames.

The movie tests decode what kes2 movie writes and compare single frames with kes2 render. The comparison itself is sound, but it samples too little. The square movie is compared with the render of the same step at frames 0 and 50 only. The trails movie is compared at frames 1 and 3, so frames 0 and 2 go unchecked. The faulting run's movie is compared at frame 4 alone, which leaves four of its five frames with no check beyond being counted.

The faulting run shows the cost best. Its five frames should show steps 0, 10, 20, 30 and 39. Suppose kes2 writes the picture of step 39 five times. The frame count is still 5 and frame 4 still matches the render of step 39, so the present test passes. With a picture for each step, frame 0 is compared with the render of step 0, where taon 1 is at x = -4.875 instead of 4.875, and the repeated frame should show up there.

Comparing more frames against the same floor is not quite enough, because PSNR rests on an average over the whole picture. At 604 by 195 there are 117780 pixels, and 35 dB with a peak of 255 corresponds to a mean squared error of about 20.6. If 20 pixels are wrong by the full 255 in each colour, the error is about 11.0, which gives about 37.7 dB and passes. With 100 such pixels the result is about 30.7 dB and fails. A small marker drawn at a neighbouring step could therefore slip through.

That is why the collision movie also gets a relative check. Each frame must match the picture of its own step at least as well as the picture of any of the other four steps. The square test already uses this idea once, where frame 100 must resemble step 1000 less than frame 50 does. The collision scene suits the wider form because taon 1 moves 2.5 units between most frames and 2.25 before the last one, so neighbouring pictures should differ clearly.

I use EXPECT_GE for that comparison and not EXPECT_GT. If two renders happened to be identical, their scores would tie, and a tie says nothing against the movie. A frame that fits another step's picture better than its own still fails. I do not apply this check to the trails movie. Its taons probably move little in 100 passes, and codec noise could then decide between two nearly equal pictures.

The square movie has 101 frames, and without a trail each reference takes one kes2 run and one kes2 render. Comparing all of them would mean over two hundred process launches for one test. Every tenth frame gives eleven references spread from step 0 to step 2000, which catches a wrong rate of advance or a movie that stalls partway. The check of frame 100 against step 1000 stays, and it uses one picture for both of its scores.

The trails movie has only four frames, so each of them is compared, at steps 0, 100, 200 and 250. Step 0 needs some care. No pass has been made yet, so there is no path to draw, and whether render accepts a trail of zero passes still has to be checked. I therefore take the plain picture for step 0 and keep render --trail for the later steps. At most a single point of path lies at each taon, probably under its marker, which should stay well within the floor.

Size is another blind spot. Psnr covers the width and height of the picture and not those of the frame. A reference that came out smaller than the movie would be compared over its own area only. A picture that failed to load has no pixels at all. PeakSignalToNoise gives 99 when two pictures agree, so it probably gives 99 for an empty one too, and such a check would pass without looking at anything.

So before scoring, the new check requires a picture that is not null and whose sides equal the movie's once an odd side is rounded up to even. For the square scene the picture is 604 by 195 and the movie is 604 by 196, because kes2 adds one black line. For the trails movie both are 320 by 240. These are ASSERT checks, since reading pixels after a size mismatch could run past the end of the frame. Where more scoring follows, the caller wraps the check in ASSERT_NO_FATAL_FAILURE so the test stops there.

The container goes unchecked although the test names promise it. SquareSceneAsH264InMp4 looks at the codec only, so H.264 in some other container would pass. DecodedMovie already carries the demuxer's names, so looking for mp4 and webm in them is enough. The webm check is the weaker one, because the demuxer reports matroska and webm together and cannot tell the two apart. It still rules out an MP4 file that holds VP9.

The collision scene deserves a second use. The faulting test asks for 100 passes and gets status 3 and a message, because the 40th pass divides 0 by 0. Asking for 39 passes stops the run just before that. kes2 run already ends with status 0 at step 39, since the reference for frame 4 depends on it, so the movie should also succeed, print nothing and hold the same five frames. This pins the boundary from the other side: a program that reports the fault one pass early would fail here.

To share the scene between the two tests, I move its construction, its law options and its view options into the fixture. The values stay the same: dt of 0.25, a gap of 9.75, PES with its three terms off, scale 30 and a frame every tenth pass. The faulting test keeps its status, its message and its literal count of five frames. Another way would be to run both movies in one test body and overwrite the step argument, but two tests name the failing case more clearly.

I compare the short movie with renders and not with the decoded bytes of the faulting one. Both movies hold the same pictures, but nothing here promises that two encodings are identical byte for byte. Using kes2 render as the reference in both tests keeps one standard for what counts as the same picture.

The checks rest on what the program already claims, namely that frames match kes2 render of the same passes within the codec's loss, so they should hold without any change to kes2. The main cost is extra process launches, mostly in the square and collision tests. When a check fails, the trace gives the frame or the step being rendered, and the order check names both the frame and the picture it was scored against.

@@ -1,4 +1,4 @@
-// kes2 movie: the file decodes to the frames, size and rate asked for, its frames match
+// kes2 movie: the file decodes to the container, frames, size and rate asked for, its frames match
 // kes2 render of the same passes within the codec's loss, a faulting run's movie ends at
 // the last complete pass, and a request that cannot be met writes nothing.
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/scene_file.h"
 #include "tests/support/run_command.h"
@@ -29,6 +31,27 @@
   std::string Square() {
     EXPECT_EQ(Kes2({"figure", "square", "--out", dir.File("sq.kes2")}).status, 0);
     return dir.File("sq.kes2");
+  }
+  // Taon 1 flies at taon 2 under collisionLaw: it reaches it after 39 passes, and the 40th
+  // divides 0 by 0.
+  std::string Collision() {
+    Scene scene;
+    SetAllParameters(scene, 1);
+    // The gap of 9.75 between the taons, covered at 0.25 per pass at unit speed, gives the 39
+    // passes in the comment above.
+    scene.dt = 0.25L;
+    PlaceTaon(scene, 1, -4.875L, 0, 0, 1, 0, 0);
+    PlaceTaon(scene, 2, 4.875L, 0, 0);
+    WriteSceneFile(scene, scene, dir.File("collide.kes2"));
+    return dir.File("collide.kes2");
+  }
+  // kes2 movie of that scene, with a frame every tenth pass.
+  CommandResult CollisionMovie(const std::string& scene, int steps, const std::string& movie) {
+    std::vector<std::string> args = {"movie",   scene, "--steps", std::to_string(steps),
+                                     "--every", "10",  "--out",   movie};
+    args.insert(args.end(), collisionLaw.begin(), collisionLaw.end());
+    args.insert(args.end(), collisionView.begin(), collisionView.end());
+    return Kes2(args);
   }
   // kes2 render of the scene after `steps` passes of kes2 run with the law options, or with
   // the paths of a run; view holds the options of the picture.
@@ -61,6 +84,18 @@
     // used by Psnr.
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   }
+  // What RenderAfter gives for each of the steps, in their order. At step 0 no pass has been made,
+  // so even a movie with trails is compared with the plain picture there.
+  std::vector<QImage> RenderEach(const std::string& scene, const std::vector<int>& steps,
+                                 bool trail, const std::vector<std::string>& view = {},
+                                 const std::vector<std::string>& law = {}) {
+    std::vector<QImage> pictures;
+    for (const int step : steps) {
+      SCOPED_TRACE("render of step " + std::to_string(step));
+      pictures.push_back(RenderAfter(scene, step, trail && step > 0, view, law));
+    }
+    return pictures;
+  }
   // The frame and the picture each keep their own row stride, and the comparison covers the
   // picture's width and height.
   static double Psnr(const DecodedMovie& movie, std::size_t frame, const QImage& picture) {
@@ -68,7 +103,40 @@
                              static_cast<int>(picture.bytesPerLine()), picture.width(),
                              picture.height());
   }
+  // The frame must have the picture's size, with an odd side made even by one more line, and
+  // match it within the codec's loss.
+  static void ExpectFrameShows(const DecodedMovie& movie, std::size_t frame,
+                               const QImage& picture) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    // Psnr looks only at the picture's own pixels, so a missing or smaller picture could pass.
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(movie.width, picture.width() + picture.width() % 2);
+    ASSERT_EQ(movie.height, picture.height() + picture.height() % 2);
+    ASSERT_LT(frame, movie.frames.size());
+    EXPECT_GT(Psnr(movie, frame, picture), CodecLossPsnr);
+  }
+  // The pictures are those of all the frames, in the movie's order.
+  static void ExpectFramesShow(const DecodedMovie& movie, const std::vector<QImage>& pictures) {
+    ASSERT_EQ(movie.frames.size(), pictures.size());
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame)
+      ExpectFrameShows(movie, frame, pictures[frame]);
+  }
+  // Where little of the picture moves, another step's picture may beat the floor too, so no
+  // picture may match a frame better than the frame's own.
+  static void ExpectFramesInOrder(const DecodedMovie& movie, const std::vector<QImage>& pictures) {
+    ASSERT_EQ(movie.frames.size(), pictures.size());
+    for (std::size_t frame = 0; frame < pictures.size(); ++frame) {
+      const double own = Psnr(movie, frame, pictures[frame]);
+      for (std::size_t other = 0; other < pictures.size(); ++other)
+        EXPECT_GE(own, Psnr(movie, frame, pictures[other]))
+            << "frame " << frame << " against picture " << other;
+    }
+  }
   TempDir dir;
+  // PES with every term off, so that nothing accelerates.
+  const std::vector<std::string> collisionLaw = {"--formula", "PES", "--t1-off", "--t2-off",
+                                                 "--t3-off"};
+  const std::vector<std::string> collisionView = {"--scale", "30"};
 };
 
 TEST_F(Kes2MovieTest, SquareSceneAsH264InMp4) {
@@ -80,17 +148,21 @@
   EXPECT_EQ(r.err, "");
   const DecodedMovie decoded = DecodeMovie(movie);
   EXPECT_EQ(decoded.codec, "h264");
+  EXPECT_NE(decoded.container.find("mp4"), std::string::npos) << decoded.container;
   EXPECT_EQ(decoded.width, 604);
   EXPECT_EQ(decoded.height, 196);  // 195 and one black line
   EXPECT_EQ(decoded.rateNumerator, 30 * decoded.rateDenominator);
   // Frame 50 is step 1000 and frame 100 is step 2000, as the checks below rely on.
   ASSERT_EQ(decoded.frames.size(), 101u);  // step 0 and every 20th pass
-  EXPECT_GT(Psnr(decoded, 0, RenderAfter(scene, 0, false)), CodecLossPsnr);
-  const double at1000 = Psnr(decoded, 50, RenderAfter(scene, 1000, false));
-  EXPECT_GT(at1000, CodecLossPsnr);
+  // Every tenth frame is compared, since each picture takes two more calls of kes2.
+  for (std::size_t frame = 0; frame <= 100; frame += 10) {
+    const int step = static_cast<int>(frame) * 20;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameShows(decoded, frame, RenderAfter(scene, step, false)));
+  }
+  const QImage halfway = RenderAfter(scene, 1000, false);
   // Frame 100 shows step 2000, so it must resemble the step 1000 render less than frame 50 does.
   // This rules out a movie that repeats one frame.
-  EXPECT_LT(Psnr(decoded, 100, RenderAfter(scene, 1000, false)), at1000);
+  EXPECT_LT(Psnr(decoded, 100, halfway), Psnr(decoded, 50, halfway));
 }
 
 TEST_F(Kes2MovieTest, TrailsAndViewOptionsInVp9WebmAndAnUnevenLastStep) {
@@ -108,35 +180,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const DecodedMovie decoded = DecodeMovie(dir.File("seven.webm"));
   EXPECT_EQ(decoded.codec, "vp9");
+  EXPECT_NE(decoded.container.find("webm"), std::string::npos) << decoded.container;
   EXPECT_EQ(decoded.width, 320);
   EXPECT_EQ(decoded.height, 240);
   EXPECT_EQ(decoded.rateNumerator, 25 * decoded.rateDenominator);  // the default rate
   ASSERT_EQ(decoded.frames.size(), 4u);  // steps 0, 100, 200 and the last, 250
-  // Frame 1 is step 100. With trail set, the reference is drawn by render --trail, so its path
-  // matches the one the --trails movie drew.
-  EXPECT_GT(Psnr(decoded, 1, RenderAfter(scene, 100, true, view)), CodecLossPsnr);
-  EXPECT_GT(Psnr(decoded, 3, RenderAfter(scene, 250, true, view)), CodecLossPsnr);
-}
-
-// Taon 1 flies at taon 2 under PES with every term off: it reaches it after 39 passes, and
-// the 40th divides 0 by 0.
+  // With trail set, the references after step 0 are drawn by render --trail, so their paths match
+  // the ones the --trails movie drew.
+  ExpectFramesShow(decoded, RenderEach(scene, {0, 100, 200, 250}, true, view));
+}
+
 TEST_F(Kes2MovieTest, AFaultingRunsMovieEndsAtTheLastCompletePassAndSaysSo) {
-  Scene scene;
-  SetAllParameters(scene, 1);
-  // The gap of 9.75 between the taons, covered at 0.25 per pass at unit speed, gives the 39 passes
-  // in the comment above.
-  scene.dt = 0.25L;
-  PlaceTaon(scene, 1, -4.875L, 0, 0, 1, 0, 0);
-  PlaceTaon(scene, 2, 4.875L, 0, 0);
-  WriteSceneFile(scene, scene, dir.File("collide.kes2"));
-  const std::vector<std::string> law = {"--formula", "PES", "--t1-off", "--t2-off", "--t3-off"};
-  const std::vector<std::string> view = {"--scale", "30"};
-  std::vector<std::string> args = {
-      "movie", dir.File("collide.kes2"), "--steps", "100", "--every", "10",
-      "--out", dir.File("collide.mp4")};
-  args.insert(args.end(), law.begin(), law.end());
-  args.insert(args.end(), view.begin(), view.end());
-  const CommandResult r = Kes2(args);
+  const std::string scene = Collision();
+  const CommandResult r = CollisionMovie(scene, 100, dir.File("collide.mp4"));
   // Status 3 is how kes2 reports a fault in the run, as against 2 for a bad request and 1 for a
   // failed write.
   EXPECT_EQ(r.status, 3);
@@ -146,10 +202,25 @@
       << r.err;
   const DecodedMovie decoded = DecodeMovie(dir.File("collide.mp4"));
   ASSERT_EQ(decoded.frames.size(), 5u);  // steps 0, 10, 20, 30 and 39
-  // Trail is false here, so the reference comes from kes2 run with the same law options stopped at
-  // step 39, then rendered at --scale 30.
-  EXPECT_GT(Psnr(decoded, 4, RenderAfter(dir.File("collide.kes2"), 39, false, view, law)),
-            CodecLossPsnr);
+  // Trail is false here, so the references come from kes2 run with the same law options stopped at
+  // each of these steps, then rendered at --scale 30.
+  const std::vector<QImage> pictures =
+      RenderEach(scene, {0, 10, 20, 30, 39}, false, collisionView, collisionLaw);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShow(decoded, pictures));
+  ExpectFramesInOrder(decoded, pictures);
+}
+
+// Asked for the 39 complete passes alone, the same run never meets the fault.
+TEST_F(Kes2MovieTest, ARunThatStopsBeforeTheFaultSucceedsWithTheSameFrames) {
+  const std::string scene = Collision();
+  const CommandResult r = CollisionMovie(scene, 39, dir.File("short.mp4"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const DecodedMovie decoded = DecodeMovie(dir.File("short.mp4"));
+  const std::vector<QImage> pictures =
+      RenderEach(scene, {0, 10, 20, 30, 39}, false, collisionView, collisionLaw);
+  ASSERT_NO_FATAL_FAILURE(ExpectFramesShow(decoded, pictures));
+  ExpectFramesInOrder(decoded, pictures);
 }
 
 TEST_F(Kes2MovieTest, RequestsThatCannotBeMetWriteNothing) {
